When a connectivity probe fails, its line gives only the kind of failure and a text. A timeout reads the same whether name lookup, TCP connect or TLS handshake ran out of time, and the figures already measured are lost. A failure line should also name the stage that stopped the run, the time spent in it, and the results of the stages before it. A socket error or timeout in the TLS stage should say whether its own TCP connection was up. The success line keeps its format, but an address containing a percent sign and digit must appear there unaltered.

The line that probe() returns is what someone reads to find out why a host cannot be reached. On success it carries three figures and the resolved address. On failure the catch blocks build it from head, the type name and the text of the ProbeFailure, and nothing else. All that the run has learned by then is dropped, although that is when it is most useful.

The cause is where the figures live. dnsMs, address and tcpMs are locals of the try block, so they are out of scope once a handler runs. The handlers also have no record of which co_await threw. ProbeFailure carries a type name and a text, and neither names a stage.

Timeouts show this most clearly. timeoutFailure() always produces the type TimeoutException and the text 超时. Take a host on port 443 with the label 直连 whose lookup takes 12 ms, whose TCP connect takes 30 ms, and whose handshake then hangs until a limit of 5000 ms. The present line is "[直连] host:443  ❌ TimeoutException: 超时". A lookup that never answers yields exactly the same line, yet one case points at the resolver and the other at something that interferes with TLS.

I want the record of the run to outlive the try block. A small StageLog object, created before try, does that: begin() names a stage and starts its clock, pass() stores the finished figure, and stopped() describes the unfinished stage from inside a handler. The handlers can then report what happened without knowing which call threw.

The alternative is to catch and rethrow inside each stage, with the stage name put into the failure text. That would name the stage, but a stage knows nothing of the ones before it, so the earlier figures would still have to be gathered in probe(). Widening ProbeFailure with a stage field would reach into its declaration and into the self-test code, which throws ProbeFailure itself. Keeping the record in probe() leaves that type alone.

With the log in place, the hanging handshake ends in "(停在 TLS, 5001ms; 已完成 DNS=12ms(address)  TCP=30ms)", if the timer fires at 5001 ms and address stands for the resolved one. The hanging lookup ends in "(停在 DNS, 5001ms)" and has no second half, because no stage has passed. The two lines can now be told apart at a glance.

I put this information after the existing text and not before the ❌ mark. The start of a failure line, from the label through the kind and its text, then stays in its present order, and anything that looks for "❌ TimeoutException: 超时" still finds it. The documented form of a failure line is the head, the mark, the kind and a text, and a longer text still fits that. A comparison against a whole failure line would notice the difference, so such comparisons in the tests still have to be checked.

The TLS stage needs one more distinction. It opens its own connection with connectToHostEncrypted(), so its time limit covers a second TCP connect as well as the handshake. "Stopped in TLS" alone would leave open whether the second connect stalled or the server accepted the connection and then went silent. Those are different faults, and the socket knows which one it was.

For that I listen to QSslSocket::connected and keep a short note that begins as "TCP 未连接" and becomes, for example, "TCP 已连接(28ms)" once the signal arrives. The time limit and the errorOccurred handler both add this note to their text. The full text of the hanging handshake is then "超时, TCP 已连接(28ms)". A peer that closes the connection in the middle of the handshake keeps the kind SocketException and Qt's own error string, followed by the same note. I do not ask the socket for its state at the moment of failure, because by the time an error is reported the state may already have moved on.

The note sits in a shared_ptr captured by the handlers, much as done already is, so its lifetime does not depend on the order in which the coroutine's locals are destroyed. QElapsedTimer is a small value, and a copy in the lambda reads the same start time. The sslErrors handler gets no note: certificate errors can only arise once the peer has answered, so the note would say nothing new there.

The default argument of timeoutFailure() keeps the other stages simple. With an empty detail the text is 超时 exactly as today, and the stage name comes from the log. Only the TLS stage passes a detail, since it is the one whose limit covers two steps.

The success line can use the same record, because pass() writes each entry in the form that the line already has. For times of 12, 30 and 90 ms it still reads "  DNS=12ms(address)  TCP=30ms  TLS=90ms  ✅". There is one deliberate difference. At present the line is filled by chained arg() calls, and the address is inserted before the TCP time. If the address ends in %3, as a link-local address with a numeric scope can, the next arg() takes that for a marker and writes 30 in place of %3, so the reader sees a wrong address. Joining finished strings never scans the address for markers, so it is shown as resolved.

The figures stay per stage. begin() restarts the clock for every stage, which is what restart() does between stages today, so stages of 20 and 50 ms still show as 20 and 50 and not as running totals. The handler for std::exception gets the same ending as the one for ProbeFailure, because an unexpected exception is just as hard to place without its stage. The order of the two handlers has to stay, since ProbeFailure derives from std::runtime_error and the general handler would lose its type name.

A test can use a listener that accepts a connection and never answers, with a short tlsLimit. It should find the kind TimeoutException, the note that TCP was connected, TLS as the stopping stage, and DNS and TCP entries among the finished ones. A port on which nothing listens should stop in TCP, with only the DNS entry as finished. Since timings vary, such tests should match digits by pattern and not expect exact values. The success line needs a check that its format has not moved, preferably against a local TLS peer whose authority is passed in extraAuthorities.

@@ -1,7 +1,9 @@
 /*
  * Tests a host in three timed stages, name lookup, TCP connect and TLS handshake, and returns one
- * line of text with the timings or the first failure. probe() awaits the stages in order, so a
- * failure skips the rest. Within a stage the result signals and a time limit share one Completer,
+ * line of text with the timings or the first failure. A failure line also names the stage that
+ * stopped the run, the time spent in it and the figures of the stages before it. probe() awaits
+ * the stages in order, so a failure skips the rest and StageLog still holds what was measured.
+ * Within a stage the result signals and a time limit share one Completer,
  * and failures travel through it as ProbeFailure. The stages hand no connection on: TCP and TLS
  * open their own, by host name.
  */
@@ -24,9 +26,13 @@
 
 namespace {
 
-std::exception_ptr timeoutFailure()
-{
-    return std::make_exception_ptr(ProbeFailure(QStringLiteral("TimeoutException"), QStringLiteral("超时")));
+/// The failure of a stage that ran into its limit. The detail, if any, tells how far it had come.
+std::exception_ptr timeoutFailure(const QString& detail = QString())
+{
+    QString text = QStringLiteral("超时");
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return std::make_exception_ptr(ProbeFailure(QStringLiteral("TimeoutException"), text));
 }
 
 /// Owns a socket for one stage and deletes it later, whatever ends first.
@@ -48,6 +54,47 @@
     StageSocket(const StageSocket&) = delete;
     StageSocket& operator=(const StageSocket&) = delete;
     QPointer<Socket> socket;
+};
+
+/// The stages of one probe in the order they ran. It lives outside the try block of probe(), so
+/// that a failure can still report what was measured before it.
+class StageLog {
+public:
+    /// Names the stage that runs from now on and starts its clock at zero, so the figures are per
+    /// stage and not running totals: stages of 20 and 50 ms show as 20 and 50, not 20 and 70.
+    void begin(const QString& name)
+    {
+        m_current = name;
+        m_watch.start();
+    }
+
+    /// Notes the current stage as passed: "TCP=30ms", or "DNS=20ms(found)" if it found something.
+    void pass(const QString& found = QString())
+    {
+        QString entry = m_current + QLatin1Char('=') + QString::number(m_watch.elapsed()) + QStringLiteral("ms");
+        if (!found.isEmpty())
+            entry += QLatin1Char('(') + found + QLatin1Char(')');
+        m_passed.append(entry);
+    }
+
+    QString passed() const { return m_passed.join(QStringLiteral("  ")); }
+
+    /// The end of a failure line: "  (停在 TCP, 40ms; 已完成 DNS=20ms(found))". The part after the
+    /// semicolon is left out when no stage has passed.
+    QString stopped() const
+    {
+        QString text = QStringLiteral("  (停在 ") + m_current + QStringLiteral(", ")
+            + QString::number(m_watch.elapsed()) + QStringLiteral("ms");
+        if (!m_passed.isEmpty())
+            text += QStringLiteral("; 已完成 ") + passed();
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QString m_current;
+    QElapsedTimer m_watch;
+    QStringList m_passed;
 };
 
 } // namespace
@@ -122,6 +169,14 @@
         configuration.addCaCertificates(m_options.extraAuthorities);
         socket->setSslConfiguration(configuration);
     }
+    // The limit of this stage covers a TCP connect of its own and the handshake. This note tells
+    // which of the two a socket error or a timeout fell into.
+    auto reached = std::make_shared<QString>(QStringLiteral("TCP 未连接"));
+    QElapsedTimer watch;
+    watch.start();
+    QObject::connect(socket, &QSslSocket::connected, socket, [reached, watch] {
+        *reached = QStringLiteral("TCP 已连接(%1ms)").arg(watch.elapsed());
+    });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [done] { done->complete(true); });
     // The errors are not ignored, so a certificate problem ends the handshake. Qt emits this
     // signal before errorOccurred, which lets the stage fail with the certificate texts, joined as
@@ -133,12 +188,13 @@
         done->completeError(std::make_exception_ptr(
             ProbeFailure(QStringLiteral("HandshakeException"), texts.join(QStringLiteral("; ")))));
     });
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [done, socket](QAbstractSocket::SocketError) {
-        done->completeError(
-            std::make_exception_ptr(ProbeFailure(QStringLiteral("SocketException"), socket->errorString())));
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [done, socket, reached](QAbstractSocket::SocketError) {
+        const QString text = socket->errorString() + QStringLiteral(", ") + *reached;
+        done->completeError(std::make_exception_ptr(ProbeFailure(QStringLiteral("SocketException"), text)));
     });
     // A handshake that never ends would hold the whole self-test.
-    QTimer::singleShot(m_options.tlsLimit, socket, [done] { done->completeError(timeoutFailure()); });
+    QTimer::singleShot(m_options.tlsLimit, socket,
+                       [done, reached] { done->completeError(timeoutFailure(*reached)); });
     // Opens a fresh connection, so the TLS time includes a second TCP connect: with TCP=30ms and
     // TLS=90ms, roughly 60 ms belong to the handshake.
     socket->connectToHostEncrypted(host, quint16(port));
@@ -151,26 +207,29 @@
     // host:443".
     const QString head
         = QLatin1Char('[') + label + QStringLiteral("] ") + host + QLatin1Char(':') + QString::number(port);
+    // Outside the try block as well, because the handlers read it.
+    StageLog log;
     try {
-        QElapsedTimer watch;
-        watch.start();
+        log.begin(QStringLiteral("DNS"));
         const QString address = co_await resolve(host);
-        // restart() returns the elapsed time and begins again at zero, so the figures are per
-        // stage and not running totals: stages of 20 and 50 ms show as 20 and 50, not 20 and 70.
-        const qint64 dnsMs = watch.restart();
+        log.pass(address);
+
+        log.begin(QStringLiteral("TCP"));
         co_await connectTcp(host, port);
-        const qint64 tcpMs = watch.restart();
+        log.pass();
+
+        log.begin(QStringLiteral("TLS"));
         co_await handshake(host, port);
-        const qint64 tlsMs = watch.elapsed();
-        co_return head
-            + QStringLiteral("  DNS=%1ms(%2)  TCP=%3ms  TLS=%4ms  ✅").arg(dnsMs).arg(address).arg(tcpMs).arg(tlsMs);
+        log.pass();
+
+        co_return head + QStringLiteral("  ") + log.passed() + QStringLiteral("  ✅");
     } catch (const ProbeFailure& failure) {
         // Must stand before the std::exception handler, which would also catch a ProbeFailure and
         // lose its type name.
         co_return head + QStringLiteral("  ❌ ") + failure.typeName() + QStringLiteral(": ")
-            + QString::fromStdString(failure.what());
+            + QString::fromStdString(failure.what()) + log.stopped();
     } catch (const std::exception& failure) {
-        co_return head + QStringLiteral("  ❌ Exception: ") + QString::fromStdString(failure.what());
+        co_return head + QStringLiteral("  ❌ Exception: ") + QString::fromStdString(failure.what()) + log.stopped();
     }
 }
 
